In a long sample run the simulated battery never stops draining. The voltage falls straight through the low-voltage cutoff that the run's own summary reports, and in a very long run it goes below zero, so the battery records and the final voltage describe a supply no logger could run on. The voltage should level off at that cutoff. A run that starts below the cutoff should still sink as it does now, but not past zero, and a negative start value should simply hold. Run length, sample data and shorter runs must stay exactly as they are.

In BuildSampleRun, every tenth sample subtracts prng.Between(0, 3) from millivolts and logs the result with run.Battery. After the loop, the last value goes into summary.finalMillivolts. Nothing limits the subtraction, so the voltage keeps falling for as long as samples are written. SummaryFor, meanwhile, sets lowVoltageCutoff to 105 for every port. That field is in tenths of a volt, so the summary claims a cutoff of 10500 mV while the battery records can go far below it.

The default start voltage is 12480 mV, which is 1980 mV above the cutoff. At the average drop of 1.5 mV per battery record, the voltage reaches the cutoff after about 1320 records, or roughly 13200 samples. It reaches zero after about 8320 records, or roughly 83200 samples. The atLeastBytes option keeps the sampling going until the file is long enough, so a caller who asks for a large file can get there without ever choosing a sample count. Below zero, the record and the summary simply carry a negative 16-bit number.

Ending the run at the cutoff would perhaps be closer to a real logger, but it is the wrong choice here. The samples and atLeastBytes options are both promises of a minimum, and a caller that needs a file of a certain size would silently get a shorter one. Making the drop smaller for long runs does not work well either, because with atLeastBytes the number of samples is not known in advance, and it would change the voltages of short runs too. Holding the voltage at a floor keeps the length of the run and affects only the values that are wrong today.

The floor has to come from the same number that the summary reports, otherwise the two can drift apart. I therefore give the 105 a name, kCutoffDecivolts, use it in SummaryFor, and let BatteryFloor convert it to millivolts. The value written to the summary stays 105. The comment above SummaryFor should refer to the constant as well, so that the figure is stated in one place.

The start voltage is an option, so the floor must also make sense for a run that begins with a weak battery. If the start is at or above 10500 mV, the floor is 10500. If it is lower, raising the voltage to the cutoff would be absurd, and freezing it would change runs that are plausible today, so such a run keeps sinking, with zero as its floor. A negative start is its own floor, which means that the code never raises a voltage the caller asked for.

The random draw needs care. The same Prng feeds PortLine and AnalogLine, so skipping the draw once the battery is at its floor would shift the port and analog data of every later sample. Discharge therefore always calls Between(0, 3) once, as the present code does, and applies the floor afterwards. A battery record has a fixed size, so the file length does not move either. For an affected run, only the voltages in the battery records and the final voltage in the summary differ.

Two inputs show the effect. With a start of 10502 mV and draws of 1 and 3, the present code logs 10501 and then 10498, which is under the cutoff. The new code logs 10501 and then 10500, and stays at 10500 from there on. With a start of 2 mV and a draw of 3, the present code logs -1, while the new code logs 0. A run with the default start cannot be affected within its first 6600 samples, because even 660 drops of 3 mV only just reach 10500.

A test should build a run with a start slightly above 10500 mV and enough samples to reach the floor, then check that no battery record is below 10500 and that finalMillivolts equals the last one. A second case should start below the cutoff and confirm that the voltage still falls but stops at zero. It is also worth comparing two runs that share a seed and differ only in their start voltage: their port and analog records should be identical, which pins down the unconditional draw.

@@ -24,6 +24,9 @@
 // Device type written for each active port in the summary.
 constexpr int kAsciiInstrument = 3;
 constexpr int kBatteryEvery = 10;
+// Low-voltage cutoff in tenths of a volt, as the summary reports it. The simulated battery levels
+// off there.
+constexpr int16_t kCutoffDecivolts = 105;
 
 void PutI16Array(uint8_t* p, const int16_t* values, size_t count) {
   for (size_t i = 0; i < count; ++i) PutU16BE(p + 2 * i, static_cast<uint16_t>(values[i]));
@@ -174,8 +177,8 @@
 
 namespace {
 
-// Every port slot, including index 0, gets 9600 baud, 8 data bits and a cutoff of 105. Only ports
-// 1..ports get a device type, and the first `channels` analog slots are set to 1.
+// Every port slot, including index 0, gets 9600 baud, 8 data bits and the cutoff kCutoffDecivolts.
+// Only ports 1..ports get a device type, and the first `channels` analog slots are set to 1.
 RunSummaryFields SummaryFor(const SampleRunOptions& o, int ports, int channels) {
   RunSummaryFields s;
   s.runNumber = static_cast<int16_t>(o.runNumber);
@@ -189,7 +192,7 @@
   for (size_t port = 0; port <= 8; ++port) {
     s.baud[port] = 9600;
     s.dataBits[port] = 8;
-    s.lowVoltageCutoff[port] = 105;
+    s.lowVoltageCutoff[port] = kCutoffDecivolts;
     if (port >= 1 && static_cast<int>(port) <= ports) s.deviceType[port] = kAsciiInstrument;
   }
   for (int c = 0; c < channels; ++c) s.analog[static_cast<size_t>(c)] = 1;
@@ -206,6 +209,22 @@
   }
   // Every call draws one Unit from the Prng whatever the port, which keeps the draw order fixed.
   return Format("P%d %06d %7.3f\r\n", port, sample, port + std::sin(s / 30.0) + wobble);
+}
+
+// The voltage at which the battery of a run stops falling. A run that starts at or above the cutoff
+// levels off at the cutoff. One that starts below it goes on sinking, but not past zero, and a
+// negative start is its own floor, so the voltage is never raised.
+int BatteryFloor(int startMillivolts) {
+  constexpr int cutoffMillivolts = kCutoffDecivolts * 100;
+  return startMillivolts >= cutoffMillivolts ? cutoffMillivolts : std::min(startMillivolts, 0);
+}
+
+// The voltage after one more drop of 0 to 3 mV, held at the floor of the run.
+int Discharge(int millivolts, int startMillivolts, Prng& prng) {
+  // Draws from the Prng at the floor as well, so the port and analog data of later samples do not
+  // depend on the state of the battery.
+  const int drop = prng.Between(0, 3);
+  return std::max(millivolts - drop, BatteryFloor(startMillivolts));
 }
 
 std::string AnalogLine(int channels, int sample, Prng& prng) {
@@ -269,9 +288,10 @@
       summary.portBytes[static_cast<size_t>(port - 1)] += static_cast<int32_t>(record.sources[static_cast<size_t>(port - 1)].size());
     }
     summary.analogBytes += static_cast<int32_t>(record.sources[8].size());
-    // On samples 9, 19, 29 and so on, the battery drops by 0 to 3 mV and is logged.
+    // On samples 9, 19, 29 and so on, the battery drops by 0 to 3 mV, down to its floor at most,
+    // and is logged. The run itself goes on at the floor, since its length is the caller's choice.
     if (sample % kBatteryEvery == kBatteryEvery - 1) {
-      millivolts -= prng.Between(0, 3);
+      millivolts = Discharge(millivolts, o.startMillivolts, prng);
       run.Battery(time, millivolts);
     }
   }
